The tests of the Debian package's command look into the owner's folder only under `Documents`. When the desktop names another documents folder, they check no more than that `shop.xml` arrives there. A fault in bringing the rest, in a later update, or in sparing the owner's files would pass unnoticed for such owners. Let the tests work with an owner's folder in the desktop's documents folder, and cover the first start, a newer package, the owner's own changes and a shop from elsewhere there. Also check that the owner's shop survives when the desktop names its folder later.

The fixture has one idea of where the owner's files are. `folder()` returns `home.filePath(u"Documents/Tarnwick"_s)`, and `bytes()` reads relative to that. Any test that uses these two helpers therefore looks under `Documents`, whatever the desktop says. That is right for an owner without a `user-dirs.dirs` file, but it is wrong as soon as a test names another documents folder.

The result shows in `StandsInTheDocumentsFolderThatTheDesktopNames`. It names `Papers`, calls `start()` and then spells out `Papers/Tarnwick/shop.xml` by hand to check that this is a file. It ignores what the program says, and it does not look at the content of the file, the pictures, the templates or the guide. A command that made the folder in `Papers` but left out the guide would pass that test.

`StaysWhereItIsWhenTheDesktopNamesADocumentsFolderLater` has a gap of a different sort. It writes "mine" into `shop.xml` before the desktop names `Two  Papers`, yet it never reads the shop back after the next start. The setup clearly means to show that the owner's shop is safe, and the check for it is missing. The test also does not say that no second folder appears in `Two  Papers` while the old one is still there.

What I need is a fixture in which the documents folder is a choice. I give it a `documents` member that starts as `Documents`, and `folder()` builds its path from that. A test that sets nothing gets `Documents/Tarnwick` as before. A test that sets `documents` to `Papers` gets `Papers/Tarnwick`, and `bytes()` follows without any change, because it already goes through `folder()`.

Both tests that name a documents folder write the same small file with the same escaping, and more tests are about to need it. I put that into `nameDocuments`, which makes `.config` and writes the `XDG_DOCUMENTS_DIR` entry. For `Papers` the file still holds `XDG_DOCUMENTS_DIR="$HOME/Papers"` and a newline, with `$HOME` left as text. The comment that explains why `$HOME` is not replaced moves along with it, since it is true of every use.

It is tempting to let `nameDocuments` set `documents` as well, so that one call does both. That would break the test in which the desktop names a folder later. There the desktop says `Two  Papers` while the owner's folder is still expected in `Documents`, and the `removeRecursively()` that follows must remove the old folder. What the desktop names and where the folder is expected are two separate facts, so I keep them separate and accept two lines in the tests where they agree.

Another way would be to turn the whole suite into value-parameterised tests that run once per documents folder. This would save some repeated lines, but it would change the names of the existing tests and force a parameter on cases where the place means nothing, or where it changes halfway through. A few explicit tests with the place in their name tell more when one of them fails.

The first-start test lists seven comparisons for the sample shop and the guide. I want the same seven for `Papers`, so I move them into `expectSampleAndGuide()` and call it from both tests. No comparison is lost: the names and expected bytes are the same, and they are read through `bytes()`. A failure inside the helper is reported at the helper's line, but the test name still tells which documents folder is concerned, as each test calls it once.

In the `Papers` test I also compare what the program says with the canonical path of the folder. The order matters here. `canonicalFilePath()` gives an empty text for a path that does not exist, and the order in which a function's arguments are evaluated is not something to rely on. So I store the result of `start()` in `said` first and resolve the path after that, as the first-start test does. The hand-written `Papers/Tarnwick/shop.xml` check stays, because it pins the place independently of `folder()`.

For the newer package, take a first start with `documents` set to `Papers`, followed by a program that says "second", a factory template "newer page" and a guide "newer guide". With the present `folder()`, `bytes(u"guide/index.html"_s)` would look under `Documents/Tarnwick`, where this owner has nothing, and the read would fail the test for the wrong reason. With the new one it reads `Papers/Tarnwick/guide/index.html` and expects "newer guide". I check the program's word and the end of its working folder too, so that a correct program in the wrong folder does not pass.

The opposite case is what must not be brought. In `Papers` the owner writes "mine" into the shop and removes `cup.png`, while the package gets a newer sample, a longer list of countries and a changed `main.html`. After the next start I expect "mine", "Norway", "page" and an empty pictures folder. These are the values of the first start or of the owner, so any overwriting shows up at once.

A shop that no earlier start made deserves its own case, because there the folder exists before the command first runs. I make `Papers/Tarnwick` with only a `shop.xml` in it, start, and expect the shop to be untouched and `countries.txt` to be absent. This is the same expectation that `WithAShopFromElsewhereGetsNoSample` has for `Documents`, where `countries.txt` must not appear either.

In the test with the later name I add two checks right after the start that stays in `Documents/Tarnwick`. `bytes(u"shop.xml"_s)` must still be "mine", and `Two  Papers/Tarnwick` must not exist. Both have to come before the old folder is removed, since after that the shop is gone and the next start is meant to make the new folder. The two spaces in the name stay, together with the comment that explains them.

I rest all of this on behaviour that the tests already demand of the command: it honours the desktop's name, keeps an existing folder, and separates the owner's files from the package's. The new cases combine these demands, and the command probably handles the place once and then treats every folder alike, so I expect no change to it. I leave out forms of the desktop's file that the tests do not use yet, such as a path without `$HOME`, because nothing here says what the command should do with them.

@@ -67,12 +67,33 @@
         // Trimmed, so that the comparisons need not hold the newline of echo.
         return command.readAllStandardOutput().trimmed();
     }
-    // The folder where the owner's files land when the desktop names no documents folder.
-    QString folder() const { return home.filePath(u"Documents/Tarnwick"_s); }
+    // Lets the desktop name a folder of the home as its documents folder. The file holds $HOME as
+    // written, so the command has to put the home folder in its place. Where the test expects the
+    // owner's folder is not changed by this, as a folder that is already there stays.
+    void nameDocuments(const QString& name)
+    {
+        QDir(home.path()).mkpath(u".config"_s);
+        writeFile(home.filePath(u".config/user-dirs.dirs"_s), "XDG_DOCUMENTS_DIR=\"$HOME/" + name.toUtf8() + "\"\n");
+    }
+    // The folder where the test expects the owner's files.
+    QString folder() const { return home.filePath(documents + u"/Tarnwick"_s); }
     QByteArray bytes(const QString& name) const { return fileBytes(folder() + u'/' + name); }
+    // The owner's folder holds the sample shop and the guide as SetUp put them into the package.
+    void expectSampleAndGuide() const
+    {
+        EXPECT_EQ(bytes(u"shop.xml"_s), "sample");
+        EXPECT_EQ(bytes(u"countries.txt"_s), "Norway");
+        EXPECT_EQ(bytes(u"pictures/cup.png"_s), "cup");
+        EXPECT_EQ(bytes(u"templates/main.html"_s), "page");
+        EXPECT_EQ(bytes(u"templates/main.html.def"_s), "page");
+        EXPECT_EQ(bytes(u"guide/index.html"_s), "guide");
+        EXPECT_EQ(bytes(u"guide/pictures/window.png"_s), "window");
+    }
 
     QTemporaryDir package;
     QTemporaryDir home;
+    // The documents folder in the home; a test sets another one where the desktop names it.
+    QString documents = u"Documents"_s;
 };
 
 TEST_F(OwnersFolder, IsMadeAtTheFirstStartWithTheProgramAndTheSampleShop)
@@ -82,13 +103,7 @@
     // the temporary folder lies behind a link. It shows that the first program ran with the
     // owner's folder as its working folder.
     EXPECT_EQ(said, "first from " + QFileInfo(folder()).canonicalFilePath().toUtf8());
-    EXPECT_EQ(bytes(u"shop.xml"_s), "sample");
-    EXPECT_EQ(bytes(u"countries.txt"_s), "Norway");
-    EXPECT_EQ(bytes(u"pictures/cup.png"_s), "cup");
-    EXPECT_EQ(bytes(u"templates/main.html"_s), "page");
-    EXPECT_EQ(bytes(u"templates/main.html.def"_s), "page");
-    EXPECT_EQ(bytes(u"guide/index.html"_s), "guide");
-    EXPECT_EQ(bytes(u"guide/pictures/window.png"_s), "window");
+    expectSampleAndGuide();
     // Nothing but the Tarnwick folder appears in Documents, hidden entries included.
     EXPECT_EQ(QDir(home.filePath(u"Documents"_s)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{u"Tarnwick"_s});
@@ -96,11 +111,13 @@
 
 TEST_F(OwnersFolder, StandsInTheDocumentsFolderThatTheDesktopNames)
 {
-    QDir(home.path()).mkpath(u".config"_s);
-    QDir(home.path()).mkpath(u"Papers"_s);
-    // The file holds $HOME as written, so the command has to put the home folder in its place.
-    writeFile(home.filePath(u".config/user-dirs.dirs"_s), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
-    start();
+    documents = u"Papers"_s;
+    QDir(home.path()).mkpath(documents);
+    nameDocuments(documents);
+    // Started first, as the path of the folder can only be resolved once the folder is there.
+    const QByteArray said = start();
+    EXPECT_EQ(said, "first from " + QFileInfo(folder()).canonicalFilePath().toUtf8());
+    expectSampleAndGuide();
     EXPECT_TRUE(QFileInfo(home.filePath(u"Papers/Tarnwick/shop.xml"_s)).isFile());
 }
 
@@ -108,12 +125,14 @@
 {
     start();
     writeFile(folder() + u"/shop.xml"_s, "mine");
-    QDir(home.path()).mkpath(u".config"_s);
     // Two spaces in the name fail the test if the path is split into words or its spaces are
     // squeezed anywhere.
-    writeFile(home.filePath(u".config/user-dirs.dirs"_s), "XDG_DOCUMENTS_DIR=\"$HOME/Two  Papers\"\n");
+    nameDocuments(u"Two  Papers"_s);
     // A folder that is already there is kept, although the desktop now names another one.
     EXPECT_TRUE(start().endsWith("Documents/Tarnwick"));
+    // The owner's shop is still in it, and no second folder was made beside it.
+    EXPECT_EQ(bytes(u"shop.xml"_s), "mine");
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(u"Two  Papers/Tarnwick"_s)));
     QDir(folder()).removeRecursively();
     // Only once the old folder is gone does the next start make the folder where the desktop says.
     EXPECT_TRUE(start().endsWith("Two  Papers/Tarnwick"));
@@ -168,6 +187,38 @@
     EXPECT_TRUE(QDir(folder() + u"/pictures"_s).isEmpty());
 }
 
+TEST_F(OwnersFolder, GetsWhatIsNewerInTheDocumentsFolderThatTheDesktopNames)
+{
+    documents = u"Papers"_s;
+    nameDocuments(documents);
+    start();
+    putProgram("second");
+    put(u"share/tarnwick/shop/templates/main.html.def"_s, "newer page");
+    put(u"share/tarnwick/guide/index.html"_s, "newer guide");
+    const QByteArray said = start();
+    EXPECT_TRUE(said.startsWith("second from "));
+    EXPECT_TRUE(said.endsWith("Papers/Tarnwick"));
+    EXPECT_EQ(bytes(u"templates/main.html.def"_s), "newer page");
+    EXPECT_EQ(bytes(u"guide/index.html"_s), "newer guide");
+}
+
+TEST_F(OwnersFolder, KeepsWhatIsTheOwnersInTheDocumentsFolderThatTheDesktopNames)
+{
+    documents = u"Papers"_s;
+    nameDocuments(documents);
+    start();
+    writeFile(folder() + u"/shop.xml"_s, "mine");
+    QFile::remove(folder() + u"/pictures/cup.png"_s);
+    put(u"share/tarnwick/shop/shop.xml"_s, "newer sample");
+    put(u"share/tarnwick/shop/countries.txt"_s, "Norway,Chile");
+    put(u"share/tarnwick/shop/templates/main.html"_s, "newer page");
+    start();
+    EXPECT_EQ(bytes(u"shop.xml"_s), "mine");
+    EXPECT_EQ(bytes(u"countries.txt"_s), "Norway");
+    EXPECT_EQ(bytes(u"templates/main.html"_s), "page");
+    EXPECT_TRUE(QDir(folder() + u"/pictures"_s).isEmpty());
+}
+
 TEST_F(OwnersFolder, LeavesARunningProgramTheFileThatItWasStartedFrom)
 {
     start();
@@ -193,4 +244,16 @@
     EXPECT_FALSE(QFileInfo::exists(folder() + u"/countries.txt"_s));
 }
 
+TEST_F(OwnersFolder, WithAShopFromElsewhereGetsNoSampleWhereTheDesktopNamesTheDocumentsFolder)
+{
+    documents = u"Papers"_s;
+    nameDocuments(documents);
+    // The folder is there before the command runs for the first time.
+    QDir().mkpath(folder());
+    writeFile(folder() + u"/shop.xml"_s, "mine");
+    start();
+    EXPECT_EQ(bytes(u"shop.xml"_s), "mine");
+    EXPECT_FALSE(QFileInfo::exists(folder() + u"/countries.txt"_s));
+}
+
 } // namespace
